When a report has no chip text, the configuration summary shows a GPU core row reading as unread, even if the graphics names were read. Show those names in that case, unless a GPU core count was also read, so that a known fact is not lost.

The summary prints either a graphics row or a GPU core row, and addGraphicsRow picks between them by calling isIntel. That function needs report.chip to hold a value containing "Intel", in any letter case. An absent chip therefore gives false, exactly as an Apple silicon chip does, and the row falls through to gpuCores. The chip and the graphics are separate optional members, so one can be missing while the other was read. In that state the summary reports an unread core count and drops the names that the report does hold.

Report describes graphics as a field of Intel machines, so graphics names that were read are good evidence of the machine family when the chip text is missing. I use them only then: if the chip is present, its text still decides alone. Always choosing whichever member has a value would be simpler, but it would also change the row for an Intel machine whose graphics are unread. Printing both rows would break the fixed number of configuration lines that the function promises. Since the question is no longer purely whether the chip is Intel, the predicate should be named after the choice it makes.

Take a report with no chip, no gpu and graphics of "GPU A / GPU B". Today it gives the gpuCores row with the unread text; afterwards it gives the graphics row with "GPU A / GPU B". If the same report also has a gpu of 8, it keeps the gpuCores row with 8, because a counted number of cores points to the other family and is itself a known value. With chip, gpu and graphics all absent, the row remains gpuCores and unread.

A test should pin down those three reports without a chip, plus one with an Intel chip and unread graphics, which must still give the graphics row. Both row names are already in use, so the catalogues need no new entry.

@@ -43,13 +43,17 @@
                                    : lines.word(QStringLiteral("common.inches"), {{QStringLiteral("value"), sizes}});
 }
 
-bool isIntel(const Report& report) {
-    return report.chip && report.chip->contains(QLatin1String("Intel"), Qt::CaseInsensitive);
+// The chip decides when it was read. Without it, graphics names that were read
+// point to an Intel machine, unless GPU cores were counted as well.
+bool showsGraphicsNames(const Report& report) {
+    if (report.chip)
+        return report.chip->contains(QLatin1String("Intel"), Qt::CaseInsensitive);
+    return report.graphics.has_value() && !report.gpu.has_value();
 }
 
 // Intel machines name their graphics; Apple silicon counts GPU cores.
 void addGraphicsRow(const Report& report, SummaryLines& lines) {
-    if (isIntel(report))
+    if (showsGraphicsNames(report))
         lines.add(QStringLiteral("graphics"), lines.orUnread(report.graphics));
     else
         lines.add(QStringLiteral("gpuCores"), lines.orUnread(report.gpu));
